A value in the history connection string cannot contain ";", because the string is cut at every semicolon. If the work folder has a semicolon in its path, the default SQLite string names a wrong file. "Options" can carry only one driver option, and a password containing ";" is cut short, also when it is replaced by its scrambled form at start-up.

Let a value be written in double quotes, with a quote inside it doubled, and have the default string use this when the path needs it. Strings without quoted values must read as before. A value fully enclosed in quotes now loses them.

The connection string is a list of key=value pairs, and ParseConnectionString obtains the pairs with connectionString.split(u';', Qt::SkipEmptyParts). That call knows nothing about values, so every semicolon ends a pair, wherever it stands. There is no way to write a value that contains one. ScrambleHistoryPassword has the same limit, because it makes its own split(u';') over the configured string.

The program can run into this without any user setting. cHistoryConnectionString2 inserts cPathToHistoryBase() directly into "Driver=QSQLITE;Data Source=%1". A semicolon is a legal character in a folder name on the common file systems. With the work folder /data/a;b/ the built string is "Driver=QSQLITE;Data Source=/data/a;b/BalanceHistory.sqlite". The present split gives the Data Source value "/data/a" and a third piece "b/BalanceHistory.sqlite", which has no "=" and is skipped. The store checks HistoryFileMissing on its connection string and returns early in at least one place, so the history would probably just stay unused.

The second case is driver options. Qt separates connect options with ";" as well, and OpenHistoryConnection joins its own defaults to the user's options with that character. In "Driver=QPSQL;Options=sslmode=require;connect_timeout=20" the Options value is only "sslmode=require", while connect_timeout becomes a key of its own. The connect_timeout test in OpenHistoryConnection then finds nothing in the options and adds connect_timeout=5, so the user's 20 seconds are silently replaced.

I want one syntax that solves these cases, and double quotes are the usual choice in connection strings. A value whose first non-blank character is a quote runs to the closing quote, and a doubled quote inside it stands for one quote. Backslash escapes would be a poor choice, because the Data Source is often a Windows path and every existing backslash would change its meaning. Letting Options swallow the rest of the string would make the order of keys matter and would not help the path or the password.

Existing strings have to keep their reading, so the quoted form must be recognised strictly. After the closing quote only blanks may follow before the next ";" or the end of the string. If the quote is never closed, or other text follows it, the value is read up to the next semicolon and trimmed, exactly as now. A password such as "ab with a single leading quote therefore keeps that quote.

One reading does change, and it cannot be avoided: a value that is fully enclosed in quotes is taken without them, whereas today the quotes belong to the value. Someone whose plain password really begins and ends with a quote has to enclose it once more and double the inner quotes. A password that is already stored as ScrambledPassword is not affected, since its text is a run of hexadecimal digits and does not begin with a quote.

The parser and the scrambler must agree on where a piece ends, so I put the splitting into one function, SplitConnectionString, and let both use it. Each piece carries its original text, its key in lower case and its value with the quotes resolved. The original text is there for ScrambleHistoryPassword, which writes the other pairs back as they stood. If it rebuilt them from key and value, it would change the user's spelling and spacing and would have to quote again.

The scrambler shows why a change to the parser alone is not enough. Take "Driver=QPSQL;Password="ab;cd";Port=5432". Under the present lines the password value is "ab including the leading quote, so that text is scrambled, and cd" is left as a piece of its own. The connection would later be opened with a wrong password. With the shared splitter the value is ab;cd, the scramble covers all of it, and the result is Driver=QPSQL, one ScrambledPassword pair and Port=5432.

The rest of that function keeps its behaviour. An empty password, now also one written as "", is dropped, and so are empty pieces. When there is no password key, the function returns false before it touches the setting. The loop builds the list of parts as it goes, so the separate removal of empty strings is not needed any more.

For the default string I need the opposite direction, a function that writes a value so that it reads back the same. ConnectionValue returns the text unchanged unless it contains ";", starts with a quote, or has blanks at either end that trimming would remove. Ordinary paths therefore give the same string as today, which matters because other code may compare or store it. For /data/a;b/ the string becomes Driver=QSQLITE;Data Source="/data/a;b/BalanceHistory.sqlite", and the parser gets the whole path back.

In ParseConnectionString the explicit skip of a piece without "=" goes away. Such a piece has an empty key, and an empty key is not equal to "driver" or, as far as I expect, to any other key compared after it. The same holds for the empty piece between two semicolons, which the splitter returns because the scrambler works from the full list. The example "Driver=qsqlite; Data Source = C:\h.sqlite;;x" still gives QSQLITE and C:\h.sqlite.

Quoted options have one consequence in OpenHistoryConnection. So far the Options value could not contain a semicolon, so adding one before a default option was always right. Now the user may write Options="sslmode=require;", and the present lines would produce two separators in a row. A small helper adds the separator only when the options are not empty and do not already end with one. Both defaults, QSQLITE_BUSY_TIMEOUT=500 and connect_timeout=5, go through it and keep their values and their place after the user's options.

The condition on connect_timeout needs no change. It looks for that word anywhere in the options, without regard to case. With Options="sslmode=require;connect_timeout=20" it now sees the full value, finds the word and adds nothing, so the 20 seconds apply. I leave the SQLite busy time-out as it is, appended unconditionally, because whether a user may override it is a separate question.

Tests should cover a quoted value with a semicolon, a doubled quote, blanks kept inside quotes, an empty quoted value, an unclosed quote, and text after the closing quote, with the last two read as today. A test with a semicolon in the work folder should check that the default string parses back to cPathToHistoryBase(), and one with an ordinary folder should pin the unquoted string. For ScrambleHistoryPassword, a quoted password followed by quoted Options should give a ScrambledPassword that decodes to the full password, with the Options text unchanged.

@@ -7,6 +7,12 @@
  * HistoryFileMissing build on. Open connections live by name in Qt's registry, are reused through
  * OpenHistoryConnection and removed with CloseHistoryConnection, while ExecSql and
  * JournalHistoryError carry engine errors as VlError or into the error journal.
+ *
+ * A value in a connection string may stand in double quotes, and then it can hold ";" and blanks
+ * at its ends; a quote inside it is written twice:
+ *   Driver=QPSQL;Host=db;Options="sslmode=require;connect_timeout=20"
+ * SplitConnectionString reads this form for every function here that takes a string apart, and
+ * ConnectionValue writes it.
  */
 #include "HistoryDb.h"
 #include "Passw.h"
@@ -18,6 +24,7 @@
 #include "common.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,6 +37,80 @@
 QString &ResolvedPath() {
     static QString path;
     return path;
+}
+
+// One piece of a connection string, from the start or a ";" up to the next ";" or the end.
+struct TConnectionPiece {
+    QString Text;   // as it stands in the string, without the ";" around it
+    QString Key;    // trimmed and in lower case; empty for a piece without "="
+    QString Value;  // trimmed, or the text between its quotes with each "" read as one quote
+};
+
+// The position of the first character at or after pos that is not a blank; the size of the text
+// when there is none.
+qsizetype SkipBlanks(const QString &text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// Reads the quoted value whose opening quote stands at pos. Returns the position of the ";" that
+// ends the piece, or the size of the text for the last piece. Returns -1 and leaves value alone
+// when the quote is not closed or when anything but blanks follows the closing one.
+qsizetype ReadQuotedValue(const QString &text, qsizetype pos, QString &value) {
+    QString inside;
+    qsizetype i = pos + 1;
+    for (;; ++i) {
+        if (i >= text.size()) return -1;
+        if (text.at(i) != u'"') {
+            inside += text.at(i);
+            continue;
+        }
+        // A single quote closes the value; two in a row stand for one quote inside it.
+        if (i + 1 >= text.size() || text.at(i + 1) != u'"') break;
+        inside += u'"';
+        ++i;
+    }
+    const qsizetype end = SkipBlanks(text, i + 1);
+    if (end < text.size() && text.at(end) != u';') return -1;
+    value = inside;
+    return end;
+}
+
+// Takes a connection string apart. Empty pieces are returned too, so the Text of all pieces
+// joined with ";" gives the string again.
+QList<TConnectionPiece> SplitConnectionString(const QString &text) {
+    QList<TConnectionPiece> pieces;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u';', start);
+        if (end < 0) end = text.size();
+        TConnectionPiece piece;
+        const qsizetype eq = text.indexOf(u'=', start);
+        if (eq >= 0 && eq < end) {
+            piece.Key = text.mid(start, eq - start).trimmed().toLower();
+            const qsizetype first = SkipBlanks(text, eq + 1);
+            qsizetype quotedEnd = -1;
+            if (first < text.size() && text.at(first) == u'"')
+                quotedEnd = ReadQuotedValue(text, first, piece.Value);
+            // A value that only begins with a quote is not a quoted one: it ends at the next ";"
+            // and keeps its quote.
+            if (quotedEnd >= 0) end = quotedEnd;
+            else piece.Value = text.mid(eq + 1, end - eq - 1).trimmed();
+        }
+        piece.Text = text.mid(start, end - start);
+        pieces << piece;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The value as it has to be written to be read back unchanged: quoted only when it holds a ";",
+// begins with a quote or has blanks at its ends.
+QString ConnectionValue(const QString &value) {
+    if (!value.contains(u';') && !value.startsWith(u'"') && value == value.trimmed()) return value;
+    QString doubled = value;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + u'"';
 }
 }  // namespace
 
@@ -81,21 +162,21 @@
         // Any non-blank setting wins, so the default file is resolved, and possibly created, only
         // when nothing is configured.
         if (!configured.isEmpty()) return configured;
-        return QStringLiteral("Driver=QSQLITE;Data Source=%1").arg(cPathToHistoryBase());
+        // A work folder may have a ";" in its name; the path is then written in quotes.
+        return QStringLiteral("Driver=QSQLITE;Data Source=%1")
+            .arg(ConnectionValue(cPathToHistoryBase()));
     });
 }
 
 THistoryConnection ParseConnectionString(const QString &connectionString) {
     THistoryConnection c;
     // Example: "Driver=qsqlite; Data Source = C:\h.sqlite;;x" gives Driver "QSQLITE" and Database
-    // "C:\h.sqlite"; the empty piece is skipped and "x", having no "=", is ignored. A key given
-    // twice keeps its last value.
-    const QStringList parts = connectionString.split(u';', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq < 0) continue;
-        const QString key = part.left(eq).trimmed().toLower();
-        const QString value = part.mid(eq + 1).trimmed();
+    // "C:\h.sqlite"; the empty piece and "x" have no "=", so their key is empty and matches
+    // nothing below. A key given twice keeps its last value.
+    const QList<TConnectionPiece> pieces = SplitConnectionString(connectionString);
+    for (const TConnectionPiece &piece : pieces) {
+        const QString &key = piece.Key;
+        const QString &value = piece.Value;
         // The driver is upper-cased so IsSqlite and IsPostgres match however it was typed; a port
         // that is not a number reads as 0 and is then never set on the connection.
         if (key == u"driver") c.Driver = value.toUpper();
@@ -135,23 +216,25 @@
 
 bool ScrambleHistoryPassword() {
     const QString configured = OptionText(TOption::ConnectionString);
-    // Split without skipping empty pieces so the other pairs are written back as they stood; empty
-    // pieces, including those left by an empty password, are dropped before joining.
-    QStringList parts = configured.split(u';');
+    // Split the way ParseConnectionString reads the string, so a quoted password is scrambled
+    // whole and without its quotes. The other pairs are written back as they stood, with their
+    // quotes; empty pieces, including those left by an empty password, are dropped.
+    const QList<TConnectionPiece> pieces = SplitConnectionString(configured);
+    QStringList parts;
     bool changed = false;
-    for (QString &part : parts) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq < 0) continue;
-        const QString key = part.left(eq).trimmed().toLower();
-        if (key != u"password" && key != u"pwd") continue;
-        const QString value = part.mid(eq + 1).trimmed();
-        // Example: "Driver=QPSQL;Password=abc" becomes "Driver=QPSQL;ScrambledPassword=" followed
-        // by the scramble of "abc"; a "Password=" with nothing after it is dropped.
-        part = value.isEmpty() ? QString() : QStringLiteral("ScrambledPassword=") + EncodePass(value);
-        changed = true;
+    for (const TConnectionPiece &piece : pieces) {
+        QString part = piece.Text;
+        if (piece.Key == u"password" || piece.Key == u"pwd") {
+            // Example: "Driver=QPSQL;Password=abc" becomes "Driver=QPSQL;ScrambledPassword="
+            // followed by the scramble of "abc"; a "Password=" with nothing after it is dropped.
+            part = piece.Value.isEmpty()
+                       ? QString()
+                       : QStringLiteral("ScrambledPassword=") + EncodePass(piece.Value);
+            changed = true;
+        }
+        if (!part.isEmpty()) parts << part;
     }
     if (!changed) return false;
-    parts.removeAll(QString());
     SetOptionText(TOption::ConnectionString, parts.join(u';'));
     // The in-memory setting has already changed, so the result is true even when the settings file
     // cannot be written; that failure only reaches the error journal.
@@ -177,6 +260,13 @@
 }
 
 QString SqlNowFunction() { return SqlNowFunction(cHistoryConnectionString2()); }
+
+// Adds one driver option after those already there. A quoted Options value may itself end with
+// ";", and then no second separator is written.
+static void AppendConnectOption(QString &options, const QString &option) {
+    if (!options.isEmpty() && !options.endsWith(u';')) options += u';';
+    options += option;
+}
 
 static QString EngineMessage(const QSqlError &e) {
     QString text = e.text().trimmed();
@@ -214,16 +304,14 @@
             QSqlDatabase::removeDatabase(connectionName);
             throw VlError(QStringLiteral("Файл базы данных не найден: ") + c.Database);
         }
-        if (!options.isEmpty()) options += u';';
         // Appended after any user options: a writer holding the lock makes a statement wait up to
         // 500 ms instead of failing at once.
-        options += QStringLiteral("QSQLITE_BUSY_TIMEOUT=500");
+        AppendConnectOption(options, QStringLiteral("QSQLITE_BUSY_TIMEOUT=500"));
     } else if (c.IsPostgres() && !options.contains(QLatin1String("connect_timeout"), Qt::CaseInsensitive)) {
         // A server that does not answer holds the request thread for no longer than this.
-        if (!options.isEmpty()) options += u';';
         // Added only when the user's Options do not set connect_timeout themselves; the value is
         // in seconds.
-        options += QStringLiteral("connect_timeout=5");
+        AppendConnectOption(options, QStringLiteral("connect_timeout=5"));
     }
     if (!options.isEmpty()) db.setConnectOptions(options);
     if (!db.open()) {
